A movie's sound track always plays from its first decoded sample, even when the file says the sound begins later or earlier than the picture. Such a movie is out of step from its first frame to its last.

The sound source should start level with the picture. A track that begins later should open with silence for the difference, and one that begins earlier should lose the part before the picture. Where the file gives no usable start for either one, or the starts are more than ten seconds apart, the sound should play as it does today.

MovieSound opens a Reader of its own on the audio stream, and refill converts whatever that Reader decodes into stereo floats at kMixRate. Nothing on this path looks at a time stamp. The first decoded frame becomes the first samples of the source, wherever the file places that frame in time. The movie player hands the result of openSound straight to the mixer, so the first sample is heard as soon as the source is played.

Containers do not promise that both streams begin together. A recording can have a picture from 0 ms and sound from 500 ms, or sound that runs for a moment before the first picture. MovieDecoder reports frameTimeMs in milliseconds from the start, and its count probably begins at the first picture's stamp. Neither side therefore knows the distance between the two starts, and that distance is lost for the whole movie.

The correction belongs in MovieSound. Its Reader has the whole file open, so it can ask when the picture stream begins as well as when its own stream does. The mixer and the movie player need no change, because an AudioSource is just a run of frames. Silence at the front, or a shorter front, is something they already handle. Delaying the start of playback in the player would need a new accessor in the header, and it could not deal with sound that begins early.

I measure both starts in frames at kMixRate, because that is the unit in which refill produces output. toMixFrames rescales a stamp from the stream's time base to 1/kMixRate. It passes AV_NOPTS_VALUE through, and av_rescale_q returns INT64_MIN, which is the same value, when the result does not fit. A single comparison therefore covers both a missing stamp and an absurd one.

For the picture I use start_time of the stream, which avformat_find_stream_info has already had the chance to fill in. streamStart chooses the stream with the same av_find_best_stream call that openStream makes, including the decoder argument. That matters in a file with several picture streams, because the sound must be lined up with the one that is shown. Decoding a picture just to learn its stamp would cost a second decoder for one number.

For the sound I use best_effort_timestamp of the first decoded frame rather than start_time. Some codecs put priming samples at the front, which the decoder discards, and what counts is the time of the first sample that comes out. The decoder can move the stamp past discarded samples only if it knows the unit of the stamps, so openStream now sets pkt_timebase before avcodec_open2. The stamps of decoded frames stay in the stream's time base, so this should not disturb the picture's Reader, which goes through the same function.

soundShift subtracts the picture's start from the sound's start. A positive result means that the sound is late, and a negative result means that it is early. The function returns 0 if either start is unknown, which keeps present behaviour for files without stamps and for files without a picture stream. The subtraction uses av_sat_sub64, because two damaged stamps at opposite ends of the int64_t range would otherwise overflow.

The shift also needs a limit. A damaged header can claim that the sound starts hours after the picture, and filling that with silence would waste memory and leave the movie mute. kMaxSoundShift is ten seconds, or 441000 frames, the same span that kMaxFrameGapMs allows between two pictures. A shift of exactly 441000 frames is still honoured, while anything beyond it in either direction is ignored. At the limit the silence takes 882000 floats, about 3.5 MB, so I can append it in one piece.

The silence goes in after the resampler has been set up and before the first frame is converted. If swr_init fails, the function still returns false with nothing appended, just as it does now. The flag aligned_ makes this happen only for the first frame that reaches that point. A later change of format rebuilds the resampler but does not shift the sound a second time.

Dropping the early part takes more care, because it can span many decoded frames. ChunkedSource counts refills that append nothing and treats the source as ended after 4096 of them in a row. A stream of very small packets could reach that count while ten seconds are being dropped. So the present body of refill becomes decodeFrame, and refill calls it in a loop until some sound is left after the drop. Once skip_ is 0, refill makes one decodeFrame call and returns, so a frame that converts to nothing counts as an empty refill exactly as before.

Take a file where both streams have a time base of 1/1000, the picture starts at 0 and the first sound frame is stamped 500. Today the first stereo frame from read is the first decoded sample, so the sound is heard 500 ms too early. With the change, soundShift gives 500 * 44100 / 1000 = 22050, so 22050 frames of zeros come out first and the first decoded sample follows at index 22050.

Now take a picture that starts at 200 and sound at 44.1 kHz that starts at 0, decoded in frames of 1024 samples. Today all of it is played and the sound trails the picture by 200 ms. With the change the shift is -8820, so skip_ becomes 8820. Eight decoded frames, 8192 samples, disappear completely. The ninth loses its first 628 samples, and the first refill returns the 396 that remain.

If the whole track ends before the picture starts, decodeFrame returns false while refill is still dropping, and the source ends without a sample. openSound still returns a source in that case, and I think that is right, because the file does have sound and none of it belongs beside the picture. The comment at the top says that picture and sound are timed apart. That is no longer true of their starts, so I correct it.

Tests should use short movies with known stamps. A late track should give exactly the expected number of zero frames and then the tone, and an early one should be shorter by the expected number of frames. A movie whose streams start together must give the same samples as before, and so must one whose starts are more than ten seconds apart. An early track made of very small packets is worth a case too, since it would catch the empty refill limit ending the sound.

@@ -3,8 +3,10 @@
  * float stereo sound source at the mixing rate. A shared Reader opens the file, picks the best
  * stream of one type and hands out decoded frames, draining the decoder once the packets run out.
  * MovieDecoder owns one Reader for the picture. openSound builds a second, independent Reader on
- * the same path for MovieSound, so picture and sound are read and timed apart. open must succeed
- * before nextFrame is called, and frame() shows the last picture nextFrame produced.
+ * the same path for MovieSound, so picture and sound are read apart. MovieSound begins level with
+ * the picture: silence comes first when the file starts the sound later, and sound from before the
+ * picture is left out. open must succeed before nextFrame is called, and frame() shows the last
+ * picture nextFrame produced.
  */
 #include "platform/media/movie_decoder.h"
 
@@ -46,6 +48,9 @@
 constexpr int kMaxPacketsPerFrame = 1 << 20;
 // A picture is never shown more than this long after the one before it.
 constexpr uint32_t kMaxFrameGapMs = 10000;
+// The sound is moved by at most this many frames (10 seconds) to start level with the picture; a
+// larger difference is taken for a damaged time stamp and ignored.
+constexpr int64_t kMaxSoundShift = int64_t{kMixRate} * 10;
 
 struct Reader {
   AVFormatContext* fmt = nullptr;
@@ -87,10 +92,29 @@
     int r = avcodec_parameters_to_context(codec, fmt->streams[s]->codecpar);
     if (r < 0) return r;
     codec->thread_count = 1;
+    // With the unit of the stamps known, the decoder moves a frame's stamp past the priming samples
+    // it discards.
+    codec->pkt_timebase = fmt->streams[s]->time_base;
     r = avcodec_open2(codec, dec, nullptr);
     if (r < 0) return r;
     stream = s;
     return 0;
+  }
+
+  // The time stamp `ts` of stream `s` in frames at kMixRate; AV_NOPTS_VALUE when there is none.
+  int64_t toMixFrames(int s, int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // A result that does not fit comes back as INT64_MIN, which is AV_NOPTS_VALUE too.
+    return av_rescale_q(ts, fmt->streams[s]->time_base, AVRational{1, kMixRate});
+  }
+
+  // When the stream openStream would pick for `type` begins, in frames at kMixRate;
+  // AV_NOPTS_VALUE when there is no such stream or its start is unknown.
+  int64_t streamStart(AVMediaType type) const {
+    const AVCodec* dec = nullptr;
+    int s = av_find_best_stream(fmt, type, -1, -1, &dec, 0);
+    if (s < 0) return AV_NOPTS_VALUE;
+    return toMixFrames(s, fmt->streams[s]->start_time);
   }
 
   // The next decoded frame of the stream into `frame`; false at the end or on an error.
@@ -121,11 +145,31 @@
   bool open(const std::string& path) {
     // Sound uses a Reader of its own on the audio stream; this is false when the file has no
     // decodable sound.
-    return reader_.openFile(path) >= 0 && reader_.openStream(AVMEDIA_TYPE_AUDIO) >= 0;
+    if (reader_.openFile(path) < 0 || reader_.openStream(AVMEDIA_TYPE_AUDIO) < 0) return false;
+    pictureStart_ = reader_.streamStart(AVMEDIA_TYPE_VIDEO);
+    return true;
   }
 
  protected:
   bool refill(std::vector<float>& out) override {
+    const size_t base = out.size();
+    // Sound from before the picture is dropped in this loop rather than over many empty refills,
+    // which ChunkedSource would take for the end of the sound.
+    while (decodeFrame(out)) {
+      if (skip_ == 0) return true;
+      const size_t drop = std::min(skip_, (out.size() - base) / 2);
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(base);
+      out.erase(first, first + static_cast<std::ptrdiff_t>(drop * 2));
+      skip_ -= drop;
+      if (out.size() > base) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends the next decoded frame, converted to stereo at kMixRate; false at the end or on an
+  // error.
+  bool decodeFrame(std::vector<float>& out) {
     if (!reader_.next()) return false;
     AVFrame* f = reader_.frame;
     // The resampler is rebuilt on the first frame and whenever the input format, rate or channel
@@ -150,6 +194,14 @@
         return false;
       }
     }
+    // The first frame decides how the sound lies against the picture: a late start is filled with
+    // silence here, an early one is left for refill to drop.
+    if (!aligned_) {
+      aligned_ = true;
+      const int64_t shift = soundShift(f->best_effort_timestamp);
+      if (shift > 0) out.resize(out.size() + static_cast<size_t>(shift) * 2, 0.0f);
+      if (shift < 0) skip_ = static_cast<size_t>(-shift);
+    }
     // This is an upper bound for the frame's output, including samples the resampler held back.
     // Room for two channels per frame is reserved even for mono, because the widening below needs
     // it.
@@ -175,12 +227,24 @@
     return true;
   }
 
- private:
+  // How many frames at kMixRate the sound starts after the picture, negative when it starts before
+  // it. 0 when either start is unknown or they lie more than kMaxSoundShift apart.
+  int64_t soundShift(int64_t firstStamp) const {
+    const int64_t soundStart = reader_.toMixFrames(reader_.stream, firstStamp);
+    if (soundStart == AV_NOPTS_VALUE || pictureStart_ == AV_NOPTS_VALUE) return 0;
+    // Damaged stamps can lie at opposite ends of the range, so the difference saturates.
+    const int64_t shift = av_sat_sub64(soundStart, pictureStart_);
+    return shift >= -kMaxSoundShift && shift <= kMaxSoundShift ? shift : 0;
+  }
+
   Reader reader_;
   SwrContext* swr_ = nullptr;
   AVChannelLayout inLayout_{};
   int inFormat_ = -1, inRate_ = 0;
   bool mono_ = false;
+  int64_t pictureStart_ = AV_NOPTS_VALUE;  // in frames at kMixRate
+  bool aligned_ = false;                   // the first frame has been set against pictureStart_
+  size_t skip_ = 0;                        // frames at kMixRate still to drop
 };
 
 }  // namespace
